The fleet tests account for every carton and for the total cost only on the shipment example with a time limit of 4. A fixed fleet could lose cartons between the containers and the leftovers, and a plan made without --mode could break a rule, without any test noticing. Please have each successful JSON plan in these tests account for its whole order and for its cost. Please also add small packing lists whose container count follows from size or weight alone, so that a wrong count or cost cannot hide behind a plausible plan.

The shipment test with a time limit of 4 does the real accounting today. It compares loadedIn(plan) with 150 + 120 + 500 + 60, adds up the cost of each container, compares the sum with totalCost, and holds the total against lowerBound. It then writes the output to a file and has the check verb read it back. All of that sits inline in one test, so no other plan gets the same treatment.

The other places are much weaker. The fixed-fleet case for the packing list asks only that the goal is fixed, that there is one container and that leftovers is not empty. The case with two container types reads only the Chinese text report. The case with the pipe looks at the leftover row but not at what was loaded. The run without --mode asks only for the mode and for a non-empty containers array.

The weakness shows with an example. Suppose the fixed fleet places 40 of the 66 cartons and lists 20 as left over, so that 6 have vanished. The present checks pass, because there is one container and leftovers has a row. With the new accounting the test compares 40 + 20 = 60 with 66 and fails. That is a planner fault a user would care about, since the goods are neither loaded nor reported.

So I want one rule that holds for both goals: placements plus leftover counts equal the order, and totalCost equals the sum of the container costs. I put it in expectAccounted, which takes the plan and the ordered number. The leftover side sums the count of each row, because one row can stand for several cartons, as the pipe row with count 2 shows.

The bound goes into a separate helper, expectWithinBound. It makes sense for the cheapest goal, where the planner must load everything and lowerBound says how cheap that could be. For a fixed fleet with cartons left behind, I do not know what lowerBound is meant to hold, so I call the helper only on plans for the cheapest goal.

Copying the inline cost loop into each test would also work, but it would leave several versions of the same sum to keep in step. The shipment test keeps its comparison of loadedIn with the full order, since it already requires empty leftovers, and passes the rest to the helpers. No check there disappears. The order becomes the constant kShipmentCartons, 830, because the run without --mode uses the same project.

The check verb gets a helper as well. checkShipment writes the plan text into a fresh ScratchFolder, runs check with --lang en and returns the result before the folder is removed. The run without --mode can then be held against the rules too. I do not extend this to packing lists: I would first have to confirm how check takes their container types, and this work does not depend on it.

The broken-plan part of the shipment test has one case, a carton copied from container 0 into container 1. I add its neighbour, where the first carton of container 0 is repeated in container 0 itself. Two cartons then occupy the same space, so the plan must be refused with kExitPlanBroken. I assert the status only, because I do not want to guess the wording of that message. As in the existing case, blocks is erased so that the edited placements are what gets checked.

Accounting alone cannot tell whether the number of containers is right. On a real order the best count is hard to know, which is why the shipment test settles for at least three containers and a bound. Small lists avoid this. A crate of 5000 by 2000 by 2000 mm in a container of 6000 by 2300 by 2400 mm leaves no room for a second one: two need 10000 mm along the length, or 4000 mm across or upwards. Three crates therefore need exactly three containers, whatever the search does.

With a cost of 1000 each, that plan must have three containers of one placement and a totalCost of 3000. With the cost field left out, ContainerType says that every container costs 1, so the total must be 3. With a fixed fleet of two, two crates are loaded and one is left. Its reason must not be fits-no-container, since a crate does fit an empty container. I do not assert the actual reason, because I would be guessing its name.

Weight deserves a case of its own, because volume hides it. Two cubes of 1000 mm fit side by side easily, but at 10000 kg each they weigh 20000 kg against a limit of 18000 kg, so they need two containers. The same cubes at 10 kg must share one. The pair shows that the weight causes the split and not the size. This reads the weight column as kilograms per carton, which is probably how the packing list means it, as length, width and height also describe a single carton.

I considered asserting the cheapest choice between the two container types, with one crate offered both a 1000 and a 1600 container. I leave that out, because it depends on how thorough the search is and not on arithmetic alone. For the 66-carton list with both types I check what must hold for any valid choice: nothing is left, each container costs 1000 or 1600, the total is their sum, and it is not below the bound.

Exact comparison of doubles is safe in the new cases. The costs are whole numbers such as 1, 1000 and 1600, and sums of a few of them are exact. For the shipment, the helper adds the costs in the order in which the containers are listed, just as the inline loop does.

The cost in time is modest. The packing list with two types runs once more with a limit of 2, and each small list has a limit of 1. The new code uses std::vector and std::int64_t directly, so I include their headers here and do not rely on clirunner.h or options.h to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "clijson.h"
@@ -24,6 +26,52 @@
   std::int64_t n = 0;
   for (const Json& container : plan["containers"]) n += container["placements"].size();
   return n;
+}
+
+// The cartons ordered in shipment.clyx.
+constexpr std::int64_t kShipmentCartons = 150 + 120 + 500 + 60;
+
+// Adds up the counts of the leftover rows; one row can stand for several cartons.
+std::int64_t leftIn(const Json& plan) {
+  std::int64_t n = 0;
+  for (const Json& row : plan["leftovers"]) n += row["count"].get<std::int64_t>();
+  return n;
+}
+
+// Every carton ordered is either loaded or left over, and the plan costs what its containers cost.
+void expectAccounted(const Json& plan, std::int64_t ordered) {
+  EXPECT_EQ(loadedIn(plan) + leftIn(plan), ordered) << loadedIn(plan) << " loaded, " << leftIn(plan) << " left";
+  double cost = 0;
+  for (const Json& container : plan["containers"]) cost += container["cost"].get<double>();
+  // EXPECT_EQ on doubles needs exact equality, so "totalCost" has to equal the per-container costs
+  // added in the order the containers are listed.
+  EXPECT_EQ(plan["totalCost"].get<double>(), cost);
+}
+
+// The bound has to be a true lower bound: a plan that loads the whole order can be no cheaper than
+// it and can use no fewer containers than it.
+void expectWithinBound(const Json& plan) {
+  EXPECT_GE(plan["totalCost"].get<double>(), plan["lowerBound"]["cost"].get<double>());
+  EXPECT_GE(static_cast<std::int64_t>(plan["containers"].size()), plan["lowerBound"]["containers"].get<std::int64_t>());
+}
+
+// Has cargolyx-cli check read planText as a plan of shipment.clyx. --lang en makes the checker's
+// message English, so it can be compared as a plain string.
+CliResult checkShipment(const std::string& planText) {
+  ScratchFolder folder;
+  const std::string path = folder.path() + "/plan.json";
+  std::ofstream(path) << planText;
+  return runCli({"check", example("shipment.clyx"), path, "--lang", "en"});
+}
+
+// Plans a packing list of one row for several containers, with the further options given.
+CliResult planOneRow(const std::string& row, const std::vector<std::string>& options) {
+  ScratchFolder folder;
+  const std::string list = folder.path() + "/list.csv";
+  std::ofstream(list) << "name,length,width,height,weight,count\n" << row << "\n";
+  std::vector<std::string> args{"plan", list, "--mode", "fleet", "--json", "--time-limit", "1"};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args);
 }
 
 }  // namespace
@@ -40,23 +88,12 @@
   EXPECT_TRUE(plan["leftovers"].empty());
   // With no leftovers, every carton of the order has to show up as exactly one placement, 150 +
   // 120 + 500 + 60 = 830 in all.
-  EXPECT_EQ(loadedIn(plan), 150 + 120 + 500 + 60);
-  double cost = 0;
-  for (const Json& container : plan["containers"]) cost += container["cost"].get<double>();
-  // EXPECT_EQ on doubles needs exact equality, so "totalCost" has to equal the per-container costs
-  // added in the order the containers are listed.
-  EXPECT_EQ(plan["totalCost"].get<double>(), cost);
-  // The bound has to be a true lower bound: the plan can be no cheaper than it and can use no
-  // fewer containers than it.
-  EXPECT_GE(plan["totalCost"].get<double>(), plan["lowerBound"]["cost"].get<double>());
-  EXPECT_GE(static_cast<std::int64_t>(plan["containers"].size()), plan["lowerBound"]["containers"].get<std::int64_t>());
-
-  ScratchFolder folder;
-  const std::string path = folder.path() + "/plan.json";
-  // The planner's output is written unchanged, so the checker reads exactly what was printed.
-  std::ofstream(path) << r.out;
-  // --lang en makes the checker's message English, so it can be compared as a plain string.
-  const CliResult checked = runCli({"check", example("shipment.clyx"), path, "--lang", "en"});
+  EXPECT_EQ(loadedIn(plan), kShipmentCartons);
+  expectAccounted(plan, kShipmentCartons);
+  expectWithinBound(plan);
+
+  // The planner's output is passed on unchanged, so the checker reads exactly what was printed.
+  const CliResult checked = checkShipment(r.out);
   EXPECT_EQ(checked.status, kExitLoaded) << checked.out << checked.err;
   EXPECT_EQ(checked.out, "The plan holds.\n");
 
@@ -66,12 +103,18 @@
   // which each container on its own would still accept.
   twice["containers"][1]["placements"].push_back(twice["containers"][0]["placements"][0]);
   twice["containers"][1].erase("blocks");  // the edited placements are that container's plan
-  std::ofstream(path) << twice.dump();
-  const CliResult doubled = runCli({"check", example("shipment.clyx"), path, "--lang", "en"});
+  const CliResult doubled = checkShipment(twice.dump());
   EXPECT_EQ(doubled.status, kExitPlanBroken);
   // A carton counted twice is reported under the "over all containers: " heading, not against a
   // single container.
   EXPECT_NE(doubled.out.find("over all containers: "), std::string::npos) << doubled.out;
+
+  // So is a carton repeated within one container, where both copies take the same space.
+  Json overlapping = plan;
+  overlapping["containers"][0]["placements"].push_back(plan["containers"][0]["placements"][0]);
+  overlapping["containers"][0].erase("blocks");
+  const CliResult overlapped = checkShipment(overlapping.dump());
+  EXPECT_EQ(overlapped.status, kExitPlanBroken) << overlapped.out << overlapped.err;
 }
 
 TEST(CliPlanFleet, aPackingListTakesItsContainerTypesFromContainerOptions) {
@@ -87,6 +130,8 @@
   // and the cartons that do not fit become leftovers.
   EXPECT_EQ(plan["containers"].size(), 1u);
   EXPECT_FALSE(plan["leftovers"].empty());
+  // None of the list's 66 cartons may vanish between the container and the leftovers.
+  expectAccounted(plan, 66);
 
   // No --goal, --json or --lang: the default goal chooses among the two types, and the plain-text
   // report is checked in its default Chinese wording.
@@ -97,6 +142,20 @@
   EXPECT_NE(text.out.find("集装箱 1 · "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("；费用 "), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("全部纸箱均已装入。"), std::string::npos) << text.out;
+
+  // The same order as JSON: all 66 cartons loaded, in containers of the two types given.
+  const CliResult json = runCli({"plan", example("packinglist.csv"), "--mode", "fleet", "--container",
+                                 "6000,2300,2400,18000,1000", "--container", "12000,2300,2400,26000,1600",
+                                 "--json", "--time-limit", "2"});
+  ASSERT_EQ(json.status, kExitLoaded) << json.err;
+  const Json chosen = parsedJson(json.out);
+  EXPECT_TRUE(chosen["leftovers"].empty());
+  expectAccounted(chosen, 66);
+  expectWithinBound(chosen);
+  for (const Json& container : chosen["containers"]) {
+    const double cost = container["cost"].get<double>();
+    EXPECT_TRUE(cost == 1000 || cost == 1600) << cost;
+  }
 }
 
 TEST(CliPlanFleet, aCartonThatFitsNoContainerIsRefusedOrLeftBehind) {
@@ -125,6 +184,10 @@
   EXPECT_EQ(plan["leftovers"][0]["cartonName"], "pipe");
   EXPECT_EQ(plan["leftovers"][0]["count"], 2);
   EXPECT_EQ(plan["leftovers"][0]["reason"], "fits-no-container");
+  // The 20 boxes are loaded, in no more than the two containers there are.
+  EXPECT_EQ(loadedIn(plan), 20);
+  EXPECT_LE(plan["containers"].size(), 2u);
+  expectAccounted(plan, 20 + 2);
   // --lang comes before the subcommand here, so it is accepted in that position as well.
   const CliResult text = runCli({"--lang", "en", "plan", list, "--mode", "fleet", "--goal", "fixed", "--container",
                                  "6000,2300,2400,18000,1,2", "--time-limit", "2"});
@@ -141,6 +204,52 @@
             kExitBadInput);
 }
 
+TEST(CliPlanFleet, cratesThatLeaveNoRoomForAnotherTakeAContainerEach) {
+  // Two crates need 10000 mm along the container or 4000 mm across or upwards: never both in one.
+  const std::string crates = "crate,5000,2000,2000,400,3";
+  const CliResult costed = planOneRow(crates, {"--container", "6000,2300,2400,18000,1000"});
+  ASSERT_EQ(costed.status, kExitLoaded) << costed.err;
+  const Json plan = parsedJson(costed.out);
+  EXPECT_EQ(plan["containers"].size(), 3u);
+  for (const Json& container : plan["containers"]) EXPECT_EQ(container["placements"].size(), 1u);
+  EXPECT_EQ(plan["totalCost"].get<double>(), 3000.0);
+  EXPECT_TRUE(plan["leftovers"].empty());
+  expectAccounted(plan, 3);
+  expectWithinBound(plan);
+
+  // Without a cost every container costs 1, so the total is their number.
+  const CliResult uncosted = planOneRow(crates, {"--container", "6000,2300,2400,18000"});
+  ASSERT_EQ(uncosted.status, kExitLoaded) << uncosted.err;
+  EXPECT_EQ(parsedJson(uncosted.out)["totalCost"].get<double>(), 3.0);
+
+  // A fixed fleet of two leaves one crate behind, though a crate does fit the container type.
+  const CliResult fixed = planOneRow(crates, {"--goal", "fixed", "--container", "6000,2300,2400,18000,1000,2"});
+  ASSERT_EQ(fixed.status, kExitLoaded) << fixed.err;
+  const Json two = parsedJson(fixed.out);
+  EXPECT_EQ(two["containers"].size(), 2u);
+  expectAccounted(two, 3);
+  ASSERT_EQ(two["leftovers"].size(), 1u);
+  EXPECT_EQ(two["leftovers"][0]["count"], 1);
+  EXPECT_NE(two["leftovers"][0]["reason"], "fits-no-container");
+}
+
+TEST(CliPlanFleet, theWeightLimitSplitsCartonsThatWouldFitTogether) {
+  // 20000 kg in all against 18000 kg per container.
+  const CliResult heavy = planOneRow("engine,1000,1000,1000,10000,2", {"--container", "6000,2300,2400,18000,1000"});
+  ASSERT_EQ(heavy.status, kExitLoaded) << heavy.err;
+  const Json split = parsedJson(heavy.out);
+  EXPECT_EQ(split["containers"].size(), 2u);
+  expectAccounted(split, 2);
+  expectWithinBound(split);
+
+  // The same sizes at 10 kg share one container, so it is the weight that splits them.
+  const CliResult light = planOneRow("engine,1000,1000,1000,10,2", {"--container", "6000,2300,2400,18000,1000"});
+  ASSERT_EQ(light.status, kExitLoaded) << light.err;
+  const Json together = parsedJson(light.out);
+  EXPECT_EQ(together["containers"].size(), 1u);
+  expectAccounted(together, 2);
+}
+
 TEST(CliPlanFleet, aProjectOfSeveralContainerTypesIsPlannedForSeveralContainersWithoutBeingAsked) {
   // No --mode is given: a project with several container types picks fleet mode on its own.
   const CliResult r = runCli({"plan", example("shipment.clyx"), "--json", "--time-limit", "1"});
@@ -148,6 +257,11 @@
   const Json plan = parsedJson(r.out);
   EXPECT_EQ(plan["mode"], "fleet");
   EXPECT_FALSE(plan["containers"].empty());
+  // The plan nobody asked to be a fleet plan is held to the same rules as one that was asked for.
+  expectAccounted(plan, kShipmentCartons);
+  expectWithinBound(plan);
+  const CliResult checked = checkShipment(r.out);
+  EXPECT_EQ(checked.status, kExitLoaded) << checked.out << checked.err;
   // A goal is a choice among several containers: with one container it is refused, not ignored.
   const CliResult goal = runCli({"plan", example("demo.pak"), "--mode", "max", "--goal", "fixed", "--lang", "en"});
   // Asking for --goal with --mode max on a one-container project is a usage error, not a goal that
